The report tests never exercise a console channel that accepts the report and then fails while being flushed. Cover that case, so that a regression which lets the delivery error escape is caught, because an uncaught-exception report that cannot be delivered must be lost quietly.

In RecordingChannel, Flush always succeeds: it moves everything from buffered to delivered and clears buffered. The class has one failure switch, fail, and Flush does not look at it, so it probably takes effect when bytes are written. A TConsoleChannel may keep a statement in its buffer until Flush, and every failed delivery raises EInOutError. For such a channel, a full disk or a closed pipe can therefore first show up at the flush, after the text has been accepted. No test can produce that situation with the present Flush.

I add a second switch, fail_flush, which makes Flush throw EInOutError before it touches either string. Letting fail govern Flush as well would not help, because a channel that already refuses the write probably never gets as far as being flushed. Throwing from EndStatement is another option, but in this recorder EndStatement only counts, while Flush is where bytes become delivered. Since the new switch defaults to false, Flush behaves as before for tests that do not set it.

The new test reports a thrown 42, which has no CodePosition to read back, so the expected text is fixed: class Exception, position 00000000 and an empty message. Under the present Flush, that report ends up in delivered and buffered is empty. With fail_flush set, buffered should keep the complete report including its CR LF, statements should be 1 and delivered should stay empty.

Checking buffered and statements matters as much as checking delivered. An empty delivered alone would also result if the report were never written, whereas the other two checks show that the failure is met at the flush. ReportUncaught is declared noexcept, so an escaping EInOutError would end the test program through std::terminate rather than fail an expectation. Simply reaching the expectations therefore already shows that the error is swallowed. ReportUncaught promises never to raise, so it should need no change.

@@ -76,11 +76,16 @@
   }
   void EndStatement() override { ++statements; }
   // Bytes written but never flushed do not reach delivered.
+  // A failing flush throws before it moves anything, so buffered keeps the bytes.
   void Flush() override {
+    if (fail_flush) {
+      throw EInOutError("failed");
+    }
     delivered += buffered;
     buffered.clear();
   }
   bool fail = false;
+  bool fail_flush = false;
   int statements = 0;
   std::string buffered;
   std::string delivered;
@@ -149,4 +154,15 @@
   EXPECT_EQ(channel.delivered, "");
 }
 
+// The channel takes the whole report and throws EInOutError only when flushed; ReportUncaught must
+// still return normally, with the report left undelivered.
+TEST(ReportTest, UndeliverableReportIsSwallowed) {
+  RecordingChannel channel;
+  channel.fail_flush = true;
+  ReportUncaught(channel, "veldin", Capture([] { throw 42; }));
+  EXPECT_EQ(channel.buffered, Expected("Exception", "00000000", "") + "\r\n");
+  EXPECT_EQ(channel.statements, 1);
+  EXPECT_EQ(channel.delivered, "");
+}
+
 }  // namespace
